When a symbol's type or direction disagrees with the model, the test failure shows both enum values as raw bytes, which must be looked up in the declarations. The failure should name both directions and both types; types other than Bool, Dint and Time may appear by number.

For each symbol, the loop compares address, type and direction with the binding taken from the model. The address check adds the area and slot to its failure, but the type and direction checks add nothing. Both are scoped enums, and GoogleTest has no printer for a scoped enum without a stream operator, so it falls back to dumping the object's bytes. The comparison itself is correct; only its report is hard to read.

Take a TIME variable whose symbol is declared as Dint. Today the failure shows 1-byte objects holding 02 and 01, and the reader has to count enumerators in Type to decode them. With the new message the same failure also says "model Time, table Dint". Similarly, an output listed as an input currently shows bytes 01 and 00, and will also say "model Output, table Input".

I keep EXPECT_EQ on the enum values and stream the names after it, as the address check already does with area and slot. Comparing the name strings instead would make the verdict depend on the naming helper. A PrintTo overload in this anonymous namespace would not help either, because argument-dependent lookup searches the enums' own namespace, and adding a printer there from a test is more intrusive than two small local helpers.

The model side probably only ever yields Bool, Dint or Time, so those three get names. A wrong table entry could hold any other type, so the fallback prints the number: a symbol declared as Type::Int reads "Type 6", which still identifies it. Direction has just three values, so everything that is neither Input nor Output is Internal. The streamed text only matters when a check fails, so the tests of the single models and of the tree's instances keep their verdicts. No new test case is needed, though temporarily changing one table entry's type would be a sensible way to look at the message.

@@ -27,6 +27,21 @@
     Type type = Type::Bool;
     Direction direction = Direction::Internal;
 };
+
+// Names for the failure messages: GoogleTest prints a scoped enum as raw bytes. A type that no
+// model variable has is given by its number.
+std::string nameOf(Type type) {
+    switch (type) {
+        case Type::Bool: return "Bool";
+        case Type::Dint: return "Dint";
+        case Type::Time: return "Time";
+        default: return "Type " + std::to_string(static_cast<int>(type));
+    }
+}
+std::string nameOf(Direction direction) {
+    if (direction == Direction::Input) return "Input";
+    return direction == Direction::Output ? "Output" : "Internal";
+}
 
 bool isOutput(const LeafModel& m, qv::models::Var var) {
     return std::find(m.outputs.begin(), m.outputs.end(), var) != m.outputs.end();
@@ -80,8 +95,10 @@
         const auto binding = bindingOf(model, full.substr(prefix.size()));
         ASSERT_TRUE(binding.has_value()) << "the model has no variable of that name";
         EXPECT_EQ(binding->address, image.slot(symbol)) << "area " << symbol.area << " slot " << symbol.slot;
-        EXPECT_EQ(binding->type, symbol.type);
-        EXPECT_EQ(binding->direction, symbol.direction);
+        EXPECT_EQ(binding->type, symbol.type)
+            << "model " << nameOf(binding->type) << ", table " << nameOf(symbol.type);
+        EXPECT_EQ(binding->direction, symbol.direction)
+            << "model " << nameOf(binding->direction) << ", table " << nameOf(symbol.direction);
         const std::string name = full.substr(prefix.size());
         // Array symbols are recorded by their base name, so the reverse check below finds the
         // array by its model name.
